The drawing tests check the faint streak behind a standard shot only for a shot flying right. Cover shots flying left and straight up too, so that a streak on the wrong side, or one that ignores vertical speed, is noticed.

The Shot helper takes vx but passes a constant 0.0f to SpawnBullet for the vertical velocity. No test that spawns through Shot can therefore send a shot up or down the screen. Guns fire mostly upward in the planet battle, so the vertical half of the streak offset matters most to the player, and a drawing that left it out would still pass. A leftward shot is already possible with a negative vx, but it deserves its own check, because a wrong sign or an absolute value would put the copy in front of the shot.

I give Shot an optional vy as its last parameter, with a default of 0.0f. Calls that stop at target or sprite then compile as before and spawn the same shots. Putting vy next to vx would read more naturally, but it would force a change on every existing call. Calling SpawnBullet directly from the new test would repeat its long argument list, which the helper is there to hide. The price is that the upward shot has to spell out the default sprite of -1.

The faint copy lies a twenty-fifth of the velocity behind the shot, so 250 px/s gives 10 px. With the camera at 0, the shot at (60, 50) with vx -250 should have its copy at (70, 50) and nothing at (50, 50). For the shot at (150, 200), Shot can only pass a vertical velocity of 0 today. With vy -250, which is upward because positive is down, the copy belongs at (150, 210) and (150, 190) stays black. I have not checked the drawing code itself; I expect it to offset the copy by both velocity components.

The test should pin three pixels per shot: the opaque shot, the copy behind it, and the empty place in front. The copy only has to be neither black nor white, since its exact shade depends on the blending. Quality 21 is enough for the streak, and the two shots are far enough apart that neither touches the other's pixels.

@@ -38,8 +38,10 @@
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 3; ++x) s.Row(y)[x] = colour;
     }
-    static void Shot(int32_t type, int32_t x, int32_t y, float vx, int32_t target, int32_t sprite = -1) {
-        SpawnBullet(type, kOwnerPlayer, x, y, vx, 0.0f, 0.0f, 1.0f, 0.0f, 0, target, sprite);
+    // Speeds are in px/s; a positive vy goes down the screen.
+    static void Shot(int32_t type, int32_t x, int32_t y, float vx, int32_t target, int32_t sprite = -1,
+                     float vy = 0.0f) {
+        SpawnBullet(type, kOwnerPlayer, x, y, vx, vy, 0.0f, 1.0f, 0.0f, 0, target, sprite);
     }
     uint16_t Pixel(int32_t x, int32_t y) { return m_back.Row(y)[x]; }
     void Clear() {
@@ -77,6 +79,24 @@
     // Drawing went back to opaque.
     display.FillRect(0, 0, 1, 1, 0x1234);
     EXPECT_EQ(Pixel(0, 0), 0x1234);
+}
+
+TEST_F(Draw, StreakTrailsTheDirectionOfFlight) {
+    Rasterizer display(&m_back);
+    g_bulletMainGunImage = &m_white;
+    g_graphicsQuality = 21;
+    // One shot flies left and one up, both at 250 px/s, so each faint copy is 10 px behind.
+    Shot(kBulletStandard, 60, 50, -250.0f, 0);
+    Shot(kBulletStandard, 150, 200, 0.0f, 0, -1, -250.0f);
+    DrawBullets(&display, 0.03f);
+    EXPECT_EQ(Pixel(60, 50), 0xFFFF);
+    EXPECT_EQ(Pixel(150, 200), 0xFFFF);
+    for (uint16_t streak : {Pixel(70, 50), Pixel(150, 210)}) {
+        EXPECT_NE(streak, 0);
+        EXPECT_NE(streak, 0xFFFF);
+    }
+    EXPECT_EQ(Pixel(50, 50), 0) << "nothing ahead of the shot flying left";
+    EXPECT_EQ(Pixel(150, 190), 0) << "nothing ahead of the shot flying up";
 }
 
 TEST_F(Draw, PictureByTarget) {
